Several ReportToUser tests pass even when the result is wrong. The fixture's statement is on line 12, and the tests report message 12, so a record holding the message number as its line looks correct. A stored parameter is one repeated letter, so its cut cannot be checked. The override counts do not show which report took the class. The fatal report on a phantom statement is accepted on exit status alone. Make these cases, including the severity case, fail when the wrong message, line, text or report is involved, without weakening any existing check.

The weakness here is in the expected values, not in the calls. The fixture puts its statement on line 12, and the lines test reports message 12 on that statement and expects line 12. Class 0 with identifier 12 gives the same number again, so message number, identifier and line are all equal. A reporter that copied the identifier into the line field would satisfy that expectation.

The fix for that is a statement line that matches none of the numbers these cases report. I choose 17 and name it `statement_line` in the fixture, with a comment giving the reason, so nobody later sets it back to a convenient 12. With message 12 on `stmt` and no line argument, the present lines expect 12 and would also accept a misplaced identifier. The new lines expect 17, and the same mistake yields 12 and fails.

The line alone is not enough, because the lines test never looks at which message a record holds, and the severity test looks only at the identifier and line of the first one. I want one check that covers message and line together, so the fixture gets a small helper, `expect_stored`. It rebuilds the number as class times 10000 plus identifier, which is how report numbers are composed, and compares that and the line. Writing the comparisons out in every test would also work, but each copy would have to repeat the same arithmetic. The helper appends the occurrence number to its failure output, so a failure inside a loop can be traced to its record.

In the severity test, four reports are kept and the class-only one is not. Today only occurrence 1 is examined, so a wrong class, or a wrong line on the later three, goes unnoticed. I compare all four with the numbers in the test's own `steps` table, in the order reported. The count check has to become an `ASSERT_EQ`, because the loop then reads four occurrences and should not start if fewer exist. That is stricter than the present `EXPECT_EQ`, not looser.

The override test has a different ambiguity. After the second `msg_override_class(12, 23)` it reports 12 twice and only then checks that class 23 has one report and class 0 has three. If the override skipped the first report and applied to the second, the totals would still be 1 and 3. The test claims the next report takes the class, so I check the counts between the two reports as well. At that point class 23 must be at 1 and class 0 at 2. A late override gives 0 and 3 there and fails. The final checks stay, and they still show that the override is used once.

The long parameter is forty copies of `q`, cut to thirty. Any thirty consecutive characters of it are identical, so the check proves the length and the letter but not which part was kept. I replace it with forty characters in a varied sequence and expect `forty.substr(0, 30)`. If the last thirty were kept, the old comparison would still see thirty `q`s. The new one would see text starting with `k` instead of `a` and fail. I keep to lower-case letters and digits so that the input differs from the present one only in its variety.

The same test checks two other parameters by length only. The symbol report passes `two` and expects length 3, and the blank-padded case passes `ab` and expects length 2. Any text of the right length would pass, so I compare the characters too. I also check the numbers of all four records, since one of them is 140201 and the others are 10004. That loop runs before the individual records are fetched, because `notation_stored` loads into one buffer that each call overwrites.

The phantom test ends with a fatal report in a child process and accepts status 3. A translator error also ends with status 3, so the status does not prove that this report was written. I additionally look for the internal error text with its parameter `x` on standard error and on the listing, which is standard output in this setup. I use a substring search rather than a full comparison, because this case is about the report not being dropped, and the traceback layout is a separate matter.

I considered changing the reported message number instead of the statement's line. That would touch many more calls, and a new number might lack an entry in the message catalogue. The line is a plain field of a test record, so changing it is the smaller and safer step. Every place that relied on the old value has to follow, which here means the severity test and the first entry of the lines table.

The lines table keeps its three situations: the statement's own line, an explicit 30, and the phantom statement that gets 41 when the unit's last line is 40. I lay the entries out one per line and note where 41 comes from. No reporter behaviour changes. The new expectations follow from the documented interface and from what the neighbouring checks already require, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -23,9 +23,19 @@
   void SetUp() override {
     test::start_messages();
     stmt.type_of_statement = stmt_kind_assignment;  // an assignment
-    stmt.line = 12;
+    stmt.line = statement_line;
     current_unit_globals.current_statement = &stmt;
   }
+  // Checks which message a kept occurrence holds and the line it is on.
+  static void expect_stored(int32_t occurrence, int32_t number, int32_t line) {
+    const message_record* m = notation_stored(occurrence);
+    ASSERT_NE(m, nullptr) << occurrence;
+    EXPECT_EQ(m->message_class * 10000 + m->identifier, number) << occurrence;
+    EXPECT_EQ(m->line, line) << occurrence;
+  }
+  // Differs from every number, class and identifier reported in these cases, so that a line
+  // taken from one of them is noticed.
+  static constexpr int32_t statement_line = 17;
   statement_record stmt;
 };
 
@@ -42,10 +52,10 @@
   EXPECT_EQ(msg_class_count(1), 1);
   EXPECT_EQ(msg_class_count(5), 1);
   EXPECT_EQ(msg_class_count(23), 1);
-  // Identifier 1 is a class-only report: counted, not stored.
-  EXPECT_EQ(notation_stored_count(), 4);
-  EXPECT_EQ(notation_stored(1)->identifier, 12);
-  EXPECT_EQ(notation_stored(1)->line, 12);  // from the statement
+  // Identifier 1 is a class-only report: counted, not stored. The other four are kept in the
+  // order reported, each with its own class and the line from the statement.
+  ASSERT_EQ(notation_stored_count(), 4);
+  for (int32_t i = 0; i < 4; ++i) expect_stored(i + 1, steps[i].number, statement_line);
 }
 
 TEST_F(ReportToUser, ClassOnlyReportsMarkTheStatementUnlessColumnMarked) {
@@ -73,6 +83,9 @@
   // The fatal class is never dropped.
   sink.stmt_flags = 0;
   const test::child_result r = test::run_in_child([&] { msg_report_stmt_p1(190156, &sink, cs("x")); });
+  // Other stops end with status 3 too: the text shows that it was this report.
+  EXPECT_NE(r.err.find(" ### Internal Error : x\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Internal Error : x\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 3);
 }
 
@@ -93,30 +106,37 @@
   msg_report(12);
   EXPECT_EQ(msg_class_count(23), 0);
   msg_override_class(12, 23);
-  msg_report(12);
-  msg_report(12);
+  msg_report(12);  // the next report takes the class
+  EXPECT_EQ(msg_class_count(23), 1);
+  EXPECT_EQ(msg_class_count(0), 2);
+  msg_report(12);  // the one after it has its own class again
   EXPECT_EQ(msg_class_count(23), 1);
   EXPECT_EQ(msg_class_count(0), 3);
 }
 
 TEST_F(ReportToUser, ParametersAndSymbolsFillTheRecord) {
-  const std::string forty(40, 'q');
+  // Forty characters that vary, so that the cut text shows which of them were kept.
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789abcd";
   msg_report_p2(10004, cs("--no--"), cs("y"));
   msg_report_p1(10004, cs(forty.c_str()));
   msg_report_int_p2(140201, 7, cs("two"));
   msg_report_p2(10004, cs("ab"), cs("--no--    "));
   ASSERT_EQ(notation_stored_count(), 4);
+  const int32_t numbers[] = {10004, 10004, 140201, 10004};
+  for (int32_t i = 0; i < 4; ++i) expect_stored(i + 1, numbers[i], statement_line);
   const message_record* none = notation_stored(1);
   EXPECT_EQ(none->param1_length, 0);
   EXPECT_EQ(none->param2_length, 0);
   const message_record* cut = notation_stored(2);
   EXPECT_EQ(cut->param1_length, 30);  // the notes keep at most 30 characters of a parameter
-  EXPECT_EQ(std::string(cut->param1.c, 30), std::string(30, 'q'));
+  EXPECT_EQ(std::string(cut->param1.c, 30), forty.substr(0, 30));
   const message_record* sym = notation_stored(3);
   EXPECT_EQ(sym->param1_length, -7);
   EXPECT_EQ(sym->param2_length, 3);
+  EXPECT_EQ(std::string(sym->param2.c, 3), "two");
   const message_record* padded = notation_stored(4);
   EXPECT_EQ(padded->param1_length, 2);
+  EXPECT_EQ(std::string(padded->param1.c, 2), "ab");
   EXPECT_EQ(padded->param2_length, 0);  // "--no--" compares blank-padded
 }
 
@@ -149,10 +169,14 @@
     statement_record* s;
     int32_t line;
     int32_t expect;
-  } cases[] = {{&stmt, -1, 12}, {&stmt, 30, 30}, {&sink, -1, 41}};
+  } cases[] = {
+      {&stmt, -1, statement_line},
+      {&stmt, 30, 30},
+      {&sink, -1, 41},  // one past the unit's last line
+  };
   for (auto c : cases) report_to_user(12, c.s, c.line, -1, msg_no_param(), msg_no_param(), 0);
   ASSERT_EQ(notation_stored_count(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(notation_stored(i + 1)->line, cases[i].expect) << i;
+  for (int32_t i = 0; i < 3; ++i) expect_stored(i + 1, 12, cases[i].expect);
 }
 
 TEST_F(ReportToUser, AReportWithoutAnyStatementIsATranslatorError) {
